Writing the sector view scans the model's whole alphabetical variable list once for every group, only to keep the few entries that belong to that group. On a large model with many groups the work grows as groups times variables, although each variable belongs to a single group.

Please make the cost of finding the groups' members follow the size of the model, not the number of groups multiplied by it. The written text must stay exactly as it is: the same groups, the same names in the same order, and the same empty lists.

The loop in `write_sector_view` takes each group `g` and runs over all of `alphabetical`. For every entry it reads the `VR_GROUP` word and continues when that is not `g`. Only the entries that pass, and that are not of kind `KIND_MACRO`, have their equation chain walked. The walking is therefore done once per variable, but the search for the variables to walk is repeated in full for every group.

Some numbers show the size of this. With 300 groups and 20,000 listed entries, the present loop makes 300 times 20,000 group comparisons, which is 6,000,000, to find at most 20,000 members. Each comparison is cheap, but it goes through `var_record` and touches a record somewhere in the model block, so it is probably not free in cache terms either. If the same list is sorted into groups beforehand, it is read once for this purpose: 20,000 steps, followed by one look-up for each of the 300 groups. With a single group the two approaches cost about the same, so small models lose nothing that matters.

The natural fix is to read the list once and put each variable into a bucket for its group, then let each group take its own bucket. I use an `unordered_map` from the group's index to a vector of variables, because group indices are word positions in the model block and so are sparse. A vector indexed by them would be mostly empty. The map is built by a small helper, `members_by_group`, before the loop over the groups starts.

Another way is to make one pass over the variables and keep an open `sector_walk` for every group, feeding each variable to the right one. That also avoids the repeated scan, but it holds every group's `seen` set in memory until the end. With buckets, only one `sector_walk` is alive at a time, as now, and the extra memory is one integer per variable plus the map itself. It also keeps the present shape of the function, where a group is collected and then written before the next one begins.

The order of the names is the point that needs care, because the text must not change. `take` appends a variable to `found` the first time it is met, so the order in a group's list depends on the order in which the group's members are walked. The helper goes through `alphabetical` from front to back and appends with `push_back`, so each bucket holds its members in the same relative order as the filtered scan gives today. The groups themselves still come from `document_groups`, never from the map, so the unspecified iteration order of the map cannot reach the output.

A small model makes this concrete. Suppose group A has the members x and y, group B has the member z, x uses z, and y uses z and then x. Today the pass for A skips z and walks x, which puts z into `found`. It then walks y, where z is a repeat and x is rejected because its group is A. The result is a list with just z. With the buckets, A gets x then y and B gets z. The walk for A meets the same references in the same order and again ends with just z. If z uses nothing from outside, B ends with an empty `found` under both.

Some edge cases come from the map. A group with no members has no bucket, so I use `find` and skip the walk when it returns `end()`. The opening text of its equation is still written, with an empty `found`, just as happens now when the scan matches nothing. In the other direction, a variable whose group word matches none of the listed groups gets a bucket that nobody reads, which corresponds to its being skipped in every pass today. Macros are left out while the buckets are filled, so the `KIND_MACRO` test moves there and is made once per entry.

The chain loop over equation records should not stay nested inside the group loop, so I move it into `sector_walk` as `walk_equations`, beside the `walk` that it calls. Its conditions stay the same: it stops at record 0, after `LONGEST_CHAIN` records, at a record that `expr_check_store_record` rejects, and at a record that names itself as next, after that record has been walked. Each record is still checked before its words are read. The loop deals with untrusted links, so I do not want to alter it while moving it.

Since `sector_walk` then does the whole collection for one group, it can own its results. At present it holds pointers to a `found` vector and a `seen` set that the caller declares just above it, and nothing else in the loop uses `seen`. Making both of them members removes those two declarations and turns the arrows in `take` into dots. I give both members empty initialisers, so that `sector_walk w{model, g}` stays a complete aggregate initialisation. The writing code below keeps reading `found`, now through a const reference to `w.found`, which lives until the end of that group's iteration.

Nothing changes for callers. `write_sector_view` keeps its signature and still returns at once for a null file, and both the tool and its test call it with a model and a file. The new helper stays in the anonymous namespace and `walk_equations` is a member of a local type, so no header is involved. The only new include is `<unordered_map>`.

A test should pin down the text, not the speed. A useful model has at least two groups whose members interleave alphabetically, one variable used twice by the same group, one group without members, and one group whose members use only each other. Comparing the whole file against an expected string would catch a wrong member order, a missing empty list or a dropped group. Timing is better left out, because it would depend on the machine.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -19,19 +20,19 @@
 constexpr uint32_t LONGEST_CHAIN = 65536;
 constexpr int DEEPEST_WALK = 4096;
 
-// Collects the variables one group uses from other groups; `found` keeps them in order of first
-// use and `seen` keeps out repeats.
+// Collects the variables one group uses from other groups, from the equations of the members it is
+// given; `found` keeps them in order of first use and `seen` keeps out repeats.
 struct sector_walk {
   model_db model;
   int32_t group;
-  std::vector<int32_t>* found;
-  std::unordered_set<int32_t>* seen;
+  std::vector<int32_t> found{};
+  std::unordered_set<int32_t> seen{};
   void take(int32_t v) {
     if (!model_valid_index(model, v)) return;
     const uint8_t kind = var_kind_of(model, v);
     if (kind == KIND_RANGE || kind == KIND_ELEMENT) return;
     if (static_cast<int32_t>(var_record(model, v)[VR_GROUP]) == group) return;
-    if (seen->insert(v).second) found->push_back(v);
+    if (seen.insert(v).second) found.push_back(v);
   }
   // Siblings are followed by the loop and children by recursion, so depth counts nesting only and
   // a long operand list costs no stack.
@@ -56,7 +57,32 @@
       node = next;
     }
   }
+  // Walks every equation of the member `v`. A variable may have several equation records; the
+  // chain ends at 0, at a record that fails the check or at one that names itself as next.
+  void walk_equations(int32_t v) {
+    uint32_t record = var_record(model, v)[VR_EQUATION];
+    for (uint32_t count = 0; record && count < LONGEST_CHAIN; ++count) {
+      if (!expr_check_store_record(model, record)) break;
+      const uint32_t* words = expr_record(model, record);
+      const uint32_t next = expr_next_record(words);
+      walk(expr_span{words, expr_record_bytes(model, record)}, expr_root(words), 0);
+      if (next == record) break;
+      record = next;
+    }
+  }
 };
+
+// The variables of each group, by the group's index and in the order of `alphabetical`, so that
+// the list is read once and not once per group. Macros are left out.
+std::unordered_map<int32_t, std::vector<int32_t>> members_by_group(model_db model,
+                                                                   const std::vector<int32_t>& alphabetical) {
+  std::unordered_map<int32_t, std::vector<int32_t>> members;
+  for (int32_t v : alphabetical) {
+    if (var_kind_of(model, v) == KIND_MACRO) continue;
+    members[static_cast<int32_t>(var_record(model, v)[VR_GROUP])].push_back(v);
+  }
+  return members;
+}
 
 }  // namespace
 
@@ -72,24 +98,15 @@
   if (!file) return;
   std::unordered_set<int32_t> outside;
   const std::vector<int32_t> alphabetical = document_alphabetical(model);
+  const std::unordered_map<int32_t, std::vector<int32_t>> members = members_by_group(model, alphabetical);
   for (int32_t g : document_groups(model)) {
-    std::vector<int32_t> found;
-    std::unordered_set<int32_t> seen;
-    sector_walk w{model, g, &found, &seen};
-    for (int32_t v : alphabetical) {
-      if (static_cast<int32_t>(var_record(model, v)[VR_GROUP]) != g || var_kind_of(model, v) == KIND_MACRO) continue;
-      uint32_t record = var_record(model, v)[VR_EQUATION];
-      // A variable may have several equation records; the chain ends at 0, at a record that fails
-      // the check or at one that names itself as next.
-      for (uint32_t count = 0; record && count < LONGEST_CHAIN; ++count) {
-        if (!expr_check_store_record(model, record)) break;
-        const uint32_t* words = expr_record(model, record);
-        const uint32_t next = expr_next_record(words);
-        w.walk(expr_span{words, expr_record_bytes(model, record)}, expr_root(words), 0);
-        if (next == record) break;
-        record = next;
-      }
+    sector_walk w{model, g};
+    // A group without members has no entry and is written with an empty list.
+    const auto own = members.find(g);
+    if (own != members.end()) {
+      for (int32_t v : own->second) w.walk_equations(v);
     }
+    const std::vector<int32_t>& found = w.found;
     std::fprintf(file, "%s = A FUNCTION OF(\n", sector_name(var_name(model, g)).c_str());
     for (size_t i = 0; i < found.size(); ++i) {
       // Gathered over all groups, so a variable used by several groups still gets one equation in
